When a local file is written to while it is being sent as a whole object, the upload is booked as a plain success, even though the stored object may be a mix of old and new content or lack the newest bytes. People who upload live logs or database files have no hint that they should send the file again.

Please have such an upload leave a warning in the transfer statistics, naming the file as the user knows it. The upload should still count as completed. Skipped files and empty-body uploads should give no such warning.

`PutObject` looks at the local file once, right after opening it, when it stores the result of `OpenFileSize` in `file_size`. It then hands the descriptor to the request through `request.file_handle`. When the request succeeds and was not skipped, the outcome is booked with `statistics.AddCompleted(0)`, and nothing compares the file with what it was at the start. A write that lands during the transfer therefore leaves no trace in the statistics.

That matters because the body is read with positioned reads from an open descriptor, not from a snapshot. On a slow link the reads of a large file can be minutes apart, so the object can hold early bytes from before a write and later bytes from after it. The transport probably notices a file that becomes too short to fill the announced length, and that case ends as a failure. A file that grows, or is rewritten in place at the same length, can go through cleanly. The service's ETag does not help the user either, because it describes the bytes that were received, not the file as it stands now.

Size alone would be the cheapest test, since `OpenFileSize` is already at hand, but it misses the in-place rewrite, which is the worse case for database files. I therefore compare the size together with the last write time, including its nanoseconds, both from a single `fstat`. I use the descriptor and not the path on purpose. If an editor saves by renaming a new file over the old one, the open descriptor still refers to the old and consistent content, so the object is not torn and a warning about a changed file would mislead.

The outcome should be a warning, not a failure. The object is stored and the service accepted it, so turning this into an error would change the result of uploads that succeed today, and someone who sends growing logs may be quite content with what was stored. `AWS_Statistics` already has `AddWarning`, which takes the record's own lock like the other updates, so upload threads can call it safely. The completed count stays exactly as it is.

The warning belongs directly after `AddCompleted(0)`. In that branch `was_skipped` is false, so a skipped file never reaches the comparison. An object that was copied on the server because its content was already there does reach it, and that is right: the match was made on content that may have changed since. The entry in the MD5 index needs no change, because it ties the response's ETag to the key, and that pairing holds whatever happens to the local file. Parts of a multipart upload are a different matter: each of them probably opens the file afresh, so a warning at this level could repeat once per part. I keep this to whole objects.

Two edge cases need a quiet answer. With an empty body no file is opened, so the remembered state keeps `known` as false and the check returns before it touches the descriptor. If either `fstat` fails, I know nothing about a change and say nothing, because a guess would be worse than silence. The name in the text comes from `request.ReportedFileName(local_path)`, so a user who uploads through an encrypted copy reads the name of their own file and not that of the copy.

Take a log of 1000 bytes that grows to 1200 while it is sent. Today the statistics show one completed file and no warnings. With the check they show one completed file and one warning that ends in the log's name. A 1000-byte file that is rewritten in place with 1000 other bytes gives the same warning through its write time, while an untouched file gives none, since reading does not alter that time.

A test should append to the file from within the fake service's reply and expect `completed_files` of 1 and a single entry in `warnings` containing the path. A second should change only the write time, and a third should leave the file alone and expect `warnings` to be empty. One limit remains: a same-size write that falls within the file system's timestamp granularity of the previous one can go unnoticed.

@@ -1,4 +1,6 @@
 #include "upload/put_object.hpp"
+
+#include <sys/stat.h>
 
 #include <sstream>
 
@@ -21,6 +23,40 @@
   LockMD5IndexForWrite(index);
   index.index.emplace(etag, key);  // the first key of an ETag stays
   UnlockMD5IndexForWrite(index);
+}
+
+// The size and the last write time of an open file, compared to tell whether
+// the file was written to between two looks.
+struct FileState {
+  bool known = false;  // false: no file, or its state could not be read
+  int64_t size = 0;
+  int64_t write_seconds = 0;
+  int64_t write_nanoseconds = 0;
+};
+
+FileState ReadFileState(int fd) {
+  FileState state;
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return state;
+  state.known = true;
+  state.size = static_cast<int64_t>(info.st_size);
+  state.write_seconds = static_cast<int64_t>(info.st_mtim.tv_sec);
+  state.write_nanoseconds = static_cast<int64_t>(info.st_mtim.tv_nsec);
+  return state;
+}
+
+// The object is stored all the same, so a change is a warning, not a failure.
+void WarnIfChanged(AWS_Statistics& statistics, int fd, const FileState& opened,
+                   const std::string& name) {
+  if (!opened.known) return;
+  const FileState now = ReadFileState(fd);
+  if (!now.known) return;
+  if (now.size == opened.size && now.write_seconds == opened.write_seconds &&
+      now.write_nanoseconds == opened.write_nanoseconds) {
+    return;
+  }
+  statistics.AddWarning(
+      "File changed while it was uploaded, the stored object may not match it: " + name);
 }
 
 void BookFailure(AWS_Statistics& statistics, bool part_upload, const std::string& local_path,
@@ -65,6 +101,7 @@
   std::istringstream empty;
   CFileHandleHolder file;
   int64_t file_size = 0;
+  FileState opened;  // stays unknown for an empty body
   if (empty_body) {
     request.SetUploadSource(&empty);
   } else {
@@ -81,6 +118,7 @@
       return;
     }
     file_size = std::max<int64_t>(0, OpenFileSize(file.Get()));
+    opened = ReadFileState(file.Get());
     request.file_handle = file.Get();
   }
   bool was_skipped = false;
@@ -110,6 +148,7 @@
         statistics.AddSkipped(local_path, counted);
       } else {
         statistics.AddCompleted(0);
+        WarnIfChanged(statistics, file.Get(), opened, request.ReportedFileName(local_path));
       }
       if (!was_skipped && duplicated_from.empty() && md5_index != nullptr) {
         AddToIndex(*md5_index, request.response_etag, key);
